The recording view in the Form1 core tests replays its Open dialog script for every dialog, not just the next one. If the busy guard broke, the click test would re-enter the same script until the stack overflowed, instead of failing on its call list. A script that throws also throws again on the following click, so no test shows that the window keeps working after an error box. Scripted dialog behaviour should serve one dialog. The tests should also cover ignored clicks during a run's message box, a pick surviving ignored clicks, and recovery after an error.

The trouble is in `RecordingView::ExecuteOpenDialog`. It logs the call, runs `during_dialog` if one is set, and returns `next_pick`. Neither member is ever cleared by the view, so whatever a test scripts for one dialog applies to every dialog opened after it. The name `next_pick` promises a single use, but the code gives a pick for good until the test resets it.

This matters most in the test about clicks made while the dialog is open. Its script calls `core_.Click(ClickHandler::kBitBtn1Click)` from inside the dialog and relies on the core to drop that click. As long as the core does so, the script runs once and the test passes. The test exists for the day the core stops doing so, and on that day the present view behaves badly.

Take that case with the present lines. The outer click logs "open dialog in: " and runs `during_dialog`. The inner click is let through, calls `ExecuteOpenDialog` again, logs the same text and runs the same `during_dialog`, which clicks again. Nothing ends that recursion except the stack, so the test binary would crash before the `ElementsAre` comparison could report the extra calls. The other tests in the process would be lost with it.

If the script is disarmed before it runs, the same broken guard gives a finite list. The outer dialog logs "open dialog in: ", the inner one logs it a second time and finds no script, and both return. `ElementsAre("open dialog in: ")` then sees more than one element and fails with a readable message, which is what the test is meant to do.

The second symptom is in the test about what a handler raises. Its comment says the window goes on, but the test stops at `EXPECT_FALSE(core_.Busy())`. A second click there could not show a working dialog, because `during_dialog` would throw again and a second "error box: Invalid class string." would be logged. With a script that serves one dialog, the second click simply gives "open dialog in: ", and the claim can be checked.

I could leave the view alone and have each script clear `during_dialog` as its first statement. That would destroy the `std::function` target while it is executing, which is unsafe for a lambda that goes on to use its captures. It would also have to be remembered in every test. A depth counter in the view would stop the recursion, but it would not help the later dialog after a throw. Consuming the script in the view settles both cases in one place.

So I want a small private helper, `RunOnce`, which moves the script out with `std::exchange(script, nullptr)` and then calls the local copy. The member is already empty when the body runs, and the captures stay alive in the local until the call ends. An exception passes through unchanged and the member stays empty, so the throwing case needs no special handling. `std::exchange` needs `<utility>`, which the file should include itself.

The pick needs the same treatment, and the order matters. If the view took `next_pick` after running the script, a nested dialog opened from inside the script would take the outer dialog's pick. I therefore take it first, again with `std::exchange`, because moving from an optional leaves it engaged. One consequence is that a script can no longer set the pick for the dialog it runs in; a value set there goes to the next dialog. Another is that a pick scripted for a dialog that throws is lost with that dialog, which is how a failed dialog should look to the core.

The test for a pick followed by a cancel currently calls `view_.next_pick.reset()` between its two clicks. That line becomes redundant, since the first dialog has used the pick. I prefer to turn it into an assertion that the pick is gone, so the test still states why its second dialog counts as a cancel. Its expectations about the calls stay as they are.

The core's header says that clicks are ignored while a run or the Open dialog is in progress, and a run's modal message box is the easiest place to test the first half. `ShowMessageDialog` only logs today, so no test can click while that box is open. I give it a matching `during_message` script, run by the same helper after the text is logged. I leave `ShowErrorBox` without one, because whether the core is still busy at that point would have to be checked first.

For the message box I use an empty File box. `Click(ClickHandler::kButton1Click)` then ends in "Error: Unable to open file.", and the script expects `Busy()` to be true and makes both clicks. The log should hold that one error line. Afterwards `Busy()` is false and an Open click logs "open dialog in: ", since a run that fails to open its export has not passed its login and so has set no `ProgramDir`.

Two further core cases follow naturally. With the folder rule on and "/exports/march/cal.txt" as the pick, ignored clicks during the dialog should leave the usual three calls: the dialog in "/start/here", the File box, and the current folder "/exports/march". With a dialog that throws, the File box keeps "typed", and the next dialog opens in "/start/here" again and uses its own pick. I turn the rule on in both because I have not checked whether a pick moves the current folder while it is off.

The existing click test should also say what happens afterwards. Once the dialog has closed, a Convert click should be taken and produce the run's error line. Clearing the log first keeps the two phases apart, and the comparison made before that already shows that the ignored clicks were dropped and not replayed when the handler returned.

Finally, the view's one-time rule deserves its own tests, because with a correct core no core test ever opens a nested dialog. Calling the view directly, a script opens "inner" from inside "outer", and then "later" follows. The outer dialog must return the pick, the other two must return nothing, the script must run once, and the log must hold the three dialogs in order. The message dialog gets the same check. With the present `ExecuteOpenDialog`, the first of these would recurse without end, so it pins exactly the fault described here.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/form1_controls.h"
@@ -27,11 +28,15 @@
   std::vector<std::string> calls;
   std::string file_box;
   std::string current_folder = "/start/here";
-  // Left empty, this models the user cancelling the dialog.
-  std::optional<std::string> next_pick;  // what the Open dialog gives back
-  // Runs inside ExecuteOpenDialog, after the dialog call is logged. It lets a test click or throw
-  // while the core is in the middle of its Open handler.
-  std::function<void()> during_dialog;   // what happens while the dialog is open
+  // What the next Open dialog gives back. It serves that one dialog. Left empty, it models the
+  // user cancelling the dialog.
+  std::optional<std::string> next_pick;
+  // Runs inside the next ExecuteOpenDialog, after the dialog call is logged. It lets a test click
+  // or throw while the core is in the middle of its Open handler. It runs once: a click that the
+  // core wrongly lets through shows up as an extra call and does not recurse without end.
+  std::function<void()> during_dialog;
+  // The same for the next ShowMessageDialog: what happens while a run's message box is open.
+  std::function<void()> during_message;
 
   // Reading the boxes is not logged, so reads never show up in calls.
   std::string FileBoxText() override { return file_box; }
@@ -49,14 +54,17 @@
   void ShowMessageDialog(conversion::MessageKind kind, std::string_view text) override {
     calls.push_back((kind == conversion::MessageKind::kError ? "Error: " : "Information: ") +
                     std::string(text));
+    RunOnce(during_message);
   }
   void ShowErrorBox(std::string_view text) override {
     calls.push_back("error box: " + std::string(text));
   }
   std::optional<std::string> ExecuteOpenDialog(const std::string& start_folder) override {
     calls.push_back("open dialog in: " + start_folder);
-    if (during_dialog) during_dialog();
-    return next_pick;
+    // Taken before the script runs, so that a dialog opened from inside it cannot use this pick.
+    std::optional<std::string> pick = std::exchange(next_pick, std::nullopt);
+    RunOnce(during_dialog);
+    return pick;
   }
   std::string CurrentFolder() override { return current_folder; }
   void SetCurrentFolder(const std::string& folder) override {
@@ -64,7 +72,40 @@
     calls.push_back("current folder: " + folder);
   }
   void Close() override { calls.push_back("close"); }
+
+ private:
+  // Disarms the script before running it, so neither a nested nor a later dialog runs it again.
+  static void RunOnce(std::function<void()>& script) {
+    if (auto once = std::exchange(script, nullptr)) once();
+  }
 };
+
+// The view's own rule, which the tests of the busy guard rest on: a script serves one dialog, even
+// when another dialog opens from inside it.
+TEST(Form1RecordingView, AScriptServesOneOpenDialog) {
+  RecordingView view;
+  int runs = 0;
+  view.next_pick = "/exports/march/cal.txt";
+  view.during_dialog = [&view, &runs] {
+    ++runs;
+    EXPECT_FALSE(view.ExecuteOpenDialog("inner").has_value());
+  };
+  EXPECT_EQ(view.ExecuteOpenDialog("outer"), std::optional<std::string>("/exports/march/cal.txt"));
+  EXPECT_FALSE(view.ExecuteOpenDialog("later").has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(view.calls, ElementsAre("open dialog in: outer", "open dialog in: inner",
+                                      "open dialog in: later"));
+}
+
+TEST(Form1RecordingView, AScriptServesOneMessageDialog) {
+  RecordingView view;
+  view.during_message = [&view] {
+    view.ShowMessageDialog(conversion::MessageKind::kInformation, "inner");
+  };
+  view.ShowMessageDialog(conversion::MessageKind::kError, "outer");
+  view.ShowMessageDialog(conversion::MessageKind::kError, "later");
+  EXPECT_THAT(view.calls, ElementsAre("Error: outer", "Information: inner", "Error: later"));
+}
 
 // The current-folder rule is process-wide state set by a free function, not by the core. It is
 // reset before and after each test so that one test's FormCreate cannot turn it on for the next.
@@ -117,7 +158,8 @@
               ElementsAre("open dialog in: /start/here", "file box: /exports/march/cal.txt",
                           "current folder: /exports/march"));
   view_.calls.clear();
-  view_.next_pick.reset();
+  // The first dialog used the pick up, so the user cancels this one.
+  ASSERT_FALSE(view_.next_pick.has_value());
   core_.BitBtn1Click();
   EXPECT_THAT(view_.calls, ElementsAre("open dialog in: /exports/march"));
   // A cancel changes neither the File box nor the current folder, and logs nothing besides the
@@ -138,6 +180,41 @@
   core_.Click(ClickHandler::kBitBtn1Click);
   EXPECT_THAT(view_.calls, ElementsAre("open dialog in: "));
   EXPECT_FALSE(core_.Busy());
+  // Once the dialog has closed, a click is taken again.
+  view_.calls.clear();
+  core_.Click(ClickHandler::kButton1Click);
+  EXPECT_THAT(view_.calls, ElementsAre(std::string("Error: ") + testing_texts::kUnableToOpenFile));
+  EXPECT_FALSE(core_.Busy());
+}
+
+// The ignored clicks do not disturb the dialog they arrive in: its pick is used as usual.
+TEST_F(Form1Core, APickIsUsedAfterClicksWereIgnored) {
+  core_.FormCreate();
+  view_.next_pick = "/exports/march/cal.txt";
+  view_.during_dialog = [this] {
+    core_.Click(ClickHandler::kButton1Click);
+    core_.Click(ClickHandler::kBitBtn1Click);
+  };
+  core_.Click(ClickHandler::kBitBtn1Click);
+  EXPECT_THAT(view_.calls,
+              ElementsAre("open dialog in: /start/here", "file box: /exports/march/cal.txt",
+                          "current folder: /exports/march"));
+  EXPECT_FALSE(core_.Busy());
+}
+
+// A run is in progress until its message box has closed, so clicks made meanwhile are ignored too.
+TEST_F(Form1Core, ClicksWhileARunsMessageBoxIsOpenAreIgnored) {
+  view_.during_message = [this] {
+    EXPECT_TRUE(core_.Busy());
+    core_.Click(ClickHandler::kButton1Click);
+    core_.Click(ClickHandler::kBitBtn1Click);
+  };
+  core_.Click(ClickHandler::kButton1Click);
+  EXPECT_THAT(view_.calls, ElementsAre(std::string("Error: ") + testing_texts::kUnableToOpenFile));
+  EXPECT_FALSE(core_.Busy());
+  view_.calls.clear();
+  core_.Click(ClickHandler::kBitBtn1Click);
+  EXPECT_THAT(view_.calls, ElementsAre("open dialog in: "));
 }
 
 // The engine's busy and idle states become cursor and caption changes, in that order.
@@ -159,6 +236,29 @@
   core_.BitBtn1Click();
   EXPECT_THAT(view_.calls, ElementsAre("open dialog in: ", "error box: Invalid class string."));
   EXPECT_FALSE(core_.Busy());
+  // The script threw for that dialog alone; the next click opens a dialog without an error.
+  view_.calls.clear();
+  core_.BitBtn1Click();
+  EXPECT_THAT(view_.calls, ElementsAre("open dialog in: "));
+}
+
+// A dialog that raises changes neither the File box nor the current folder, and the next dialog's
+// pick is used as usual.
+TEST_F(Form1Core, ADialogThatRaisesLeavesTheNextOneWorking) {
+  core_.FormCreate();
+  view_.file_box = "typed";
+  view_.next_pick = "/exports/february/cal.txt";
+  view_.during_dialog = [] { throw std::runtime_error("Invalid class string"); };
+  core_.Click(ClickHandler::kBitBtn1Click);
+  EXPECT_THAT(view_.calls, ElementsAre("open dialog in: /start/here",
+                                       "error box: Invalid class string."));
+  EXPECT_EQ(view_.file_box, "typed");
+  view_.calls.clear();
+  view_.next_pick = "/exports/march/cal.txt";
+  core_.Click(ClickHandler::kBitBtn1Click);
+  EXPECT_THAT(view_.calls,
+              ElementsAre("open dialog in: /start/here", "file box: /exports/march/cal.txt",
+                          "current folder: /exports/march"));
 }
 
 TEST_F(Form1Core, AnEmptyFileBoxIsReportedByTheRun) {
